`Bin::GetByName` takes a bare element name and searches nested bins too. A name is unique only within its own bin, so when two nested bins each hold an element called `sink`, a caller cannot say which one is meant and gets whichever the search reaches first.

Let callers also pass a path of names joined by `/`, such as `left/sink`, starting at the children of the bin being asked and going one bin deeper at each name. A path that leads nowhere gives an empty `Element`. Lookups that find an element today must keep finding the same one.

`Bin::GetByName` hands its argument straight to `gst_bin_get_by_name` and wraps whatever comes back. That GStreamer call descends into nested bins and stops at the first element whose name matches. GStreamer keeps names unique among the children of one bin, but not across a whole tree of bins. With a pipeline that holds bins `left` and `right`, each with a `sink` inside, `GetByName("sink")` returns one of the two, and the argument has no way to express which one is wanted.

A caller can work around this in two steps, by fetching `left`, building a `Bin` from its state and asking that for `sink`. That is clumsy, because `GetByName` returns an `Element` rather than a `Bin`. It is also still inexact, since the second lookup searches recursively again and may land in a bin nested inside `left`. A path in the existing `name` argument solves both problems without touching the signature, so no declaration has to change.

For the path to be an exact address, each step should look only at direct children. I considered calling `gst_bin_get_by_name` once per name, which would be shorter, but the recursive search would bring the same ambiguity back one level down. So I want a helper, `childNamed`, that walks the bin's own child list and compares names. It holds the bin's object lock while it walks, because elements can be added or removed from another thread. It takes the reference on the match before the lock is released. `gst_object_get_name` locks the child briefly while the parent's lock is held, and parent before child is the order GStreamer uses itself.

The second helper, `elementAt`, splits the path at each `/` and goes down. Ownership needs care here: `b` is a plain pointer to a bin that the loop has just found, so something must keep that bin alive during the next lookup. A `Handle<GstElement>` called `parent` does this. It is replaced only after the next child has been found, and it releases the last intermediate bin when the function returns. The final child comes back as a full reference, which is what `WrapElement` expects to take over.

Compatibility decides the order inside `GetByName`. GStreamer does not forbid a slash in an element name, so the present lookup runs first, and the argument is read as a path only when that lookup finds nothing and the text contains `/`. Callers elsewhere in the program pass plain names such as `sink` and `source`, and those never reach the new code. The one result that changes is for a text with a slash that matches no element name: today it always gives an empty `Element`, and afterwards it may give a real one.

Take the pipeline with `left` and `right`. Under the present lines `GetByName("left/sink")` searches for an element literally called `left/sink`, finds none and returns an empty handle. Under the new lines the first lookup still finds nothing, then `childNamed` finds `left` among the pipeline's children, `bin` accepts it, and the second step returns the `sink` directly inside it. `GetByName("right/sink")` gives the other one.

Failing paths end quietly. For `left/missing` the last step finds no child, so the result is empty. For `left/sink/x`, where `sink` is a plain element, `bin` returns null, the loop ends and `elementAt` returns `nullptr`. An unknown first name ends the same way. An empty part, as in `left/` or `left//sink`, is looked up as an empty name, which should match no child. The asked bin's own name is not part of the path, since the first step already looks among its children.

A test should build two named bins with a `sink` in each and check that each path returns the native pointer of the right element. It should also cover a path through three levels, a path whose middle name is not a bin, a trailing slash, and an element whose own name contains a slash. One more case should put `sink` only in a bin nested inside `left` and expect `left/sink` to be empty, while plain `sink` still finds it. The comment on the declaration should probably mention paths later, but nothing depends on that.

@@ -5,6 +5,20 @@
 
 GstBin* bin(GstElement* e) { return e && GST_IS_BIN(e) ? GST_BIN(e) : nullptr; }
 GstPipeline* pipeline(GstElement* e) { return e && GST_IS_PIPELINE(e) ? GST_PIPELINE(e) : nullptr; }
+
+// The child directly inside the bin that bears the name, as a full reference, or null.
+// Nested bins are not searched, so at most one child can match.
+GstElement* childNamed(GstBin* b, std::string_view name) {
+    GstElement* found = nullptr;
+    GST_OBJECT_LOCK(b);
+    for (GList* l = GST_BIN_CHILDREN(b); l && !found; l = l->next) {
+        GstElement* child = GST_ELEMENT(l->data);
+        const detail::GCharPtr n(gst_object_get_name(GST_OBJECT(child)));
+        if (n && name == n.get()) found = GST_ELEMENT(gst_object_ref(child));
+    }
+    GST_OBJECT_UNLOCK(b);
+    return found;
+}
 
 // The clock a pipeline answers with before it plays is GStreamer's shared system clock
 // (none of our elements provides one), so this puts the whole process on the wall clock.
@@ -19,6 +33,22 @@
 // New elements come with a floating reference; the handle sinks it, so an element that
 // never joins a bin is still freed with its handle.
 GstElement* sink(GstElement* e) { return e ? GST_ELEMENT(gst_object_ref_sink(e)) : nullptr; }
+
+// Follows names joined by '/', one bin deeper at each; a full reference, or null when a
+// name has no match or an element before the last one is not a bin.
+GstElement* elementAt(GstBin* b, std::string_view path) {
+    // Keeps the bin that b points to alive while its children are searched.
+    Handle<GstElement> parent;
+    while (b) {
+        const auto slash = path.find('/');
+        GstElement* child = childNamed(b, path.substr(0, slash));
+        if (slash == std::string_view::npos) return child;
+        path.remove_prefix(slash + 1);
+        parent = Handle<GstElement>::Adopt(child);
+        b = bin(child);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +89,11 @@
 Element Bin::GetByName(std::string_view name) const {
     GstBin* b = bin(Native());
     if (!b) return {};
-    return Element(detail::WrapElement(gst_bin_get_by_name(b, std::string(name).c_str())));
+    GstElement* e = gst_bin_get_by_name(b, std::string(name).c_str());
+    // An element's own name may contain a slash, so the name is read as a path only when
+    // nothing bears it as it stands.
+    if (!e && name.find('/') != std::string_view::npos) e = elementAt(b, name);
+    return Element(detail::WrapElement(e));
 }
 
 void Bin::DumpDot(std::string_view fileName) const {
